QMX560_StartDLL copes badly with a start that does not run straight through. If the start hook or the driver probe throws, the driver version of an earlier start stays in place and QMX560_GetDriverVersion keeps reporting it; it should be 0. If showing the old-driver warning throws, the warning still counts as given for the whole process; a later start should be able to show it. And a start hook that calls QMX560_StartDLL recurses without end; that inner call should simply return and leave the probe to the outer start. Ordinary starts must behave as they do today.

QMX560_StartDLL does three things in order: it runs the registered hook, it assigns the result of ProbeDriverVersion to g_dwDriverVersion, and it shows the warning box if the version is below kWd6MinimumVersion and g_bDriverVersionWarned is still 0. The function is closed by QMX560_BOUNDARY_QUIET_VOID, so an exception ends the call without any sign to the host. That makes it important what the globals hold when an exception leaves halfway, and at present two of them hold the wrong thing.

The first is g_dwDriverVersion. Its comment says that it is 0 until a probe succeeds and again after one that fails. That is true when the probe returns 0, but not when something throws. The assignment happens only after the hook and the probe have both returned, so an exception from either one skips it and the old value survives.

Take a process whose first start probes 620. On a second start the hook throws std::bad_alloc while it prepares its driver. Under the present lines g_dwDriverVersion is still 620 afterwards, although nothing has asked the driver that is now in place. Since the version chooses the backend for device calls, the library would go on treating an unprobed driver as a current one. With the new lines the same sequence leaves 0, which is what a failed probe already leaves.

The way to get there is to store 0 before the hook runs. I could instead catch the exception in QMX560_StartDLL, reset the version and throw again, but that needs a handler around two calls to achieve what one assignment does. Continuing with the probe after a failed hook is no better: the hook may have installed only half of what it wanted, and the boundary rule that an inner export passes its exception on to the outermost one would be broken.

Storing 0 early has a side effect that I accept: code running inside the hook reads 0 from QMX560_GetDriverVersion during a repeated start, where it reads the earlier version today. No probe of the new start has succeeded at that moment, so 0 is the honest answer. The comment on the variable has to say this, because its present wording speaks only of a probe that fails. A device left open across such a start falls under the existing rule in the public header that it must not be used after the backend has changed.

The second global is g_bDriverVersionWarned. It is set to 1 before the box is shown, and for a good reason: the box runs a message loop, and a start made from that loop must not open a second box. But if MessageBox throws, for instance because the window layer runs out of memory, the flag stays at 1. With a probed version of 520 the user then never learns about the old driver, since every later start finds the flag set.

I keep the early assignment and put the flag back to 0 only when MessageBox ends in an exception, then rethrow so that the boundary sees the same exception as before. In the 520 example the next start finds 0 and tries the box again. I deliberately do not look at MessageBox's return value, because a layer that shows nothing may well return 0, and treating that as a failure would repeat the call at every start. A layer that threw after the user had already seen the box would lead to a second one. I consider that acceptable, because an exception most probably comes from preparing the box, and a lost warning is the worse outcome.

The third problem is a hook that itself calls QMX560_StartDLL. Today the inner call finds the same g_lpfnStartHook, runs it again, and so on until the stack is exhausted, unless the hook protects itself. A hook that sets up an environment for the library could make that call quite innocently, so the start should cope with it rather than depend on the hook's author.

The inner start could skip the hook and still probe, but that is the wrong moment. The hook runs first so that the probe asks the driver the hook installs, and an inner probe might ask the one about to be replaced. With no driver present it would even show the warning, and thereby use it up, just before the hook supplies a good driver. So the inner start returns at once, and the outer one probes when the hook is done. This also holds for a hook that removes its own registration before calling: today its inner start probes, and afterwards only the outer one does.

Recognising an inner start needs a mark that is set while the hook runs. It must also be cleared when the hook throws, otherwise one failing hook would turn all later starts into calls that do nothing. I therefore use a small object whose destructor clears it, in the same manner as ExportEntry in the boundary header. g_nExportDepth is no substitute, because it is also above 1 when a start comes from the message loop of the box, and such a start should go on running the hook and probing as it does now.

Ordinary starts keep their order of hook, probe and warning, as well as the same text, caption and flags for the box. I move the warning into a helper beside the probe so that its handler does not clutter the export. The text is now built just before the flag is set instead of just after, which changes nothing, since only snprintf runs in between.

Tests should pin each interrupted path. After a start that yields 620, a throwing hook and, separately, a throwing driver port must each leave QMX560_GetDriverVersion at 0, and a following good start must give 620 again. A window layer that throws once must be asked again at the next start, and not after it has succeeded. A hook that calls QMX560_StartDLL must run once per outer start, with the driver opened once by the probe.

@@ -1,6 +1,7 @@
 // qmx560_usb_lib.cpp - the library's global state and lifecycle: the start hook,
 // the driver probe of QMX560_StartDLL that chooses the backend, the old-driver
-// warning (once per process), and the settings calls.
+// warning (once per process), and the settings calls. The state stays truthful when
+// an exception cuts a start short or the start hook makes a start of its own.
 #include "connection/qmx560_usb_lib.h"
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 
 namespace qmx560 {
 
-// Holds major * 100 + minor, so 600 is 6.00; 0 until a probe succeeds, and again after one that
-// fails.
+// Holds major * 100 + minor, so 600 is 6.00; 0 until a probe succeeds, and again from the
+// beginning of every further start until its own probe succeeds.
 uint32_t g_dwDriverVersion = 0;
+// Nonzero once the warning box is about to be shown; 0 again when showing it ends in an exception.
 uint32_t g_bDriverVersionWarned = 0;
 // Both time-outs are read at each transfer, so a new value also applies to a device already open.
 uint32_t g_dwReadTimeout = kDefaultReadTimeout;
@@ -33,9 +35,26 @@
 // Constant-initialised, so that a hook registered by another file's static
 // initialiser is never overwritten by this one's.
 constinit StartHook g_lpfnStartHook = nullptr;
+// True while the start hook runs, so that a start made from inside it can be told apart.
+bool g_bStartHookRunning = false;
 
-// Uses a handle of its own, closed by the guard on return. A driver that can't be opened and one
-// that refuses the request both give 0.
+// Sets the mark for the time the hook runs. The destructor clears it on every path, so a hook that
+// throws does not turn the later starts into calls that do nothing.
+struct StartHookRun {
+    StartHookRun() noexcept { g_bStartHookRunning = true; }
+    ~StartHookRun() { g_bStartHookRunning = false; }
+    StartHookRun(const StartHookRun &) = delete;
+    StartHookRun &operator=(const StartHookRun &) = delete;
+};
+
+void RunStartHook() {
+    if (g_lpfnStartHook == nullptr) return;
+    const StartHookRun run;
+    g_lpfnStartHook();
+}
+
+// Uses a handle of its own, closed by the guard on every path. A driver that can't be opened and
+// one that refuses the request both give 0; an exception of the driver port passes through.
 uint32_t ProbeDriverVersion() {
     platform::Wd6VersionRecord version;
     std::memset(&version, 0, sizeof version);
@@ -49,10 +68,28 @@
     return dwStatus == 0 ? version.dwVersion : 0;
 }
 
+// Version 0 is below the minimum too, so a missing driver gives the same warning as an old one.
+void WarnOfOldDriver(uint32_t dwVersion) {
+    if (g_bDriverVersionWarned != 0 || dwVersion >= kWd6MinimumVersion) return;
+    char szText[kWarningSize];
+    BuildDriverWarningText(dwVersion, szText, sizeof szText);
+    // Set before the box is shown: MessageBox runs its own message loop, and a start made from
+    // there must not open a second box.
+    g_bDriverVersionWarned = 1;
+    try {
+        platform::Windows().MessageBox(nullptr, szText, QMX560_TEXT_WARN_CAPTION, platform::kMbIconWarning);
+    } catch (...) {
+        // The warning does not count as given, so a later start can still show it.
+        g_bDriverVersionWarned = 0;
+        throw;
+    }
+}
+
 }  // namespace
 
 // There is one slot, so the last registration wins. This may run during static initialisation,
-// before main.
+// before main. A hook may call QMX560_StartDLL: that inner start returns at once, and the outer
+// one probes when the hook is done.
 void RegisterStartHook(StartHook lpfnHook) { g_lpfnStartHook = lpfnHook; }
 
 // 599 is split into 5 and 99. The version text is part of the format and consumes the two numbers,
@@ -72,20 +109,16 @@
 
 QMX560USB_API void QMX560_StartDLL(void) try {
     QMX560_EXPORT_ENTRY;
+    // A start made from the hook: the driver is not settled yet, and the outer start will probe it.
+    if (g_bStartHookRunning) return;
+    // An exception from the hook or the probe skips the assignment below, and must not leave the
+    // version of an earlier start.
+    g_dwDriverVersion = 0;
     // The hook must come before the probe, so that the probe already asks whatever driver the hook
     // installed.
-    if (g_lpfnStartHook != nullptr) g_lpfnStartHook();
+    RunStartHook();
     g_dwDriverVersion = ProbeDriverVersion();
-    // Version 0 is below the minimum too, so a missing driver gives the same warning as an old
-    // one.
-    if (g_bDriverVersionWarned == 0 && g_dwDriverVersion < kWd6MinimumVersion) {
-        // Set before the box is shown: MessageBox runs its own message loop, and a start made from
-        // there must not open a second box.
-        g_bDriverVersionWarned = 1;
-        char szText[kWarningSize];
-        BuildDriverWarningText(g_dwDriverVersion, szText, sizeof szText);
-        platform::Windows().MessageBox(nullptr, szText, QMX560_TEXT_WARN_CAPTION, platform::kMbIconWarning);
-    }
+    WarnOfOldDriver(g_dwDriverVersion);
 } QMX560_BOUNDARY_QUIET_VOID
 
 QMX560USB_API void QMX560_ExitDLL(void) try {} QMX560_BOUNDARY_QUIET_VOID
